The TMX tests cannot generate a layer whose cells differ or carry flip bits. The one map generator repeats a single small gid through zlib, so large layers, gzip payloads at size and base64 padding depend on whatever the stored map files contain.

Please let the tests generate layers with varied cells in xml, csv, base64, zlib and gzip form. Use them to check that the reader returns the same cells for all five, that padded base64 is read, that inflating respects the layer's exact size, that the node's sprite limit counts tiles rather than cells, and that the tool counts a large map correctly. Existing checks must stay.

The need comes from `writeLargeMap`. It takes a width, a height, a number of layers and one gid, and it repeats that gid in every cell. Its loop writes only the lowest byte of each cell, and its own comment says that the gid must be below 256 and carry no flips. The payload is always compressed with `compress`, so it is always zlib, and the result always goes to a file in the temp folder.

That is enough for the two limits it was written for, but it says little about decoding. If the reader mixed up rows, or lost a block in the middle of a payload, a layer of identical cells would look the same afterwards. Such a fault shows up only when the cells differ from one another, and only when the test knows which value belongs in which place.

A concrete cell shows the limit. If I ask the present function for the gid 0x80000005, which is tile 5 with the horizontal flip bit, it stores the bytes 05 00 00 00 and the flip is lost without any complaint. The new `cellBytes` walks through all four bytes of the cell and gives 05 00 00 80, which is what a base64 layer needs. Varied cells with flips therefore become possible, and a lost bit becomes a visible difference.

I considered adding more map files to the data folder instead. A layer of 30,000 cells in five encodings would mean five large files that nobody can review by eye, and their expected cells would have to be repeated in the test anyway. When the map is generated, the input and the expectation are the same vector, so they cannot drift apart.

The function does four jobs at once: laying out bytes, compressing them, encoding base64 and writing XML. I separate these into `cellBytes`, `deflated`, `base64Of`, `dataXml` and `mapXml`, and leave only the temp file to `writeMap`. The base64 loop keeps its present logic. The benefit is that a reader test can pass the XML straight to `TmxMap::parse`, while the node and the tool, which need a path, still get a file.

For compression I replace `compress` with `deflateInit2` and `deflate`, because `compress` can only produce the zlib format. The window bits are 15 for zlib and 15 + 16 for gzip, which is zlib's documented way to ask for the gzip wrapper. `deflateBound` is called on the initialised stream, so the buffer has room for whichever wrapper was chosen and a single call with `Z_FINISH` is enough. The helper returns a value, so it checks with `EXPECT_EQ` and not with `ASSERT_EQ`.

The varied cells come from `std::mt19937` with a fixed seed. The standard specifies the output of that generator exactly, so a failure repeats on every machine, which would not hold for the standard distributions. I take the value modulo 9 for the gid, so 0 gives an empty cell and 1 to 8 stay within the one tileset, which has a tilecount of 8. The flip bits come from the top of the same value. An empty cell gets no flips, because a flipped gid of 0 would raise a separate question about what the reader should do with it.

The main reader test uses a layer of 200 by 150 cells, which is 120,000 bytes before encoding. It parses that layer as xml, csv, plain base64, zlib and gzip and compares all the raw gids with the source vector. The two sides differ in length on purpose. I also look up column 0 of row 1, which must be index 200, and the last cell at column 199 of row 149. Those lookups would catch a swap of rows and columns in `cellAt` even when the vector itself is right.

Base64 padding deserves its own small test. A layer holds four bytes per cell, so the padding depends on the cell count modulo 3. A layer with one cell of gid 1 is the bytes 01 00 00 00 and encodes as AQAAAA==, with two padding characters. Two cells give eight bytes and one padding character, and three cells give none. Whether an uncompressed map with padding exists among the stored files is something I would have to check, so I go through widths 1 to 6. The test also counts the padding characters in the generated text, so it proves that it really reaches all three cases.

`inflateExact` has a contract that can be tested at its edge: it delivers the expected number of bytes or fewer, and it refuses a payload that goes past them. The bomb test covers only a payload that is enormously too large. With 4,000 bytes of plain data, a limit of 4,000 and a limit of 4,004 should both succeed and return the same data, since reporting a short count is the caller's job. A limit of 3,999 should fail with the message about being larger than the layer. I run this for zlib and gzip, with a fresh output vector and error string each time, so that nothing left over from one call can satisfy the next.

The bomb test itself keeps its checks on the size of the packed data, the message, the input consumed and the output size. Only the way the packed data is made changes, from its own use of `compressBound` and `compress` to the shared helper. The helper checks the result of `deflate` where the test now checks the result of `compress`, so a failed compression is still reported.

For the node, the present test fills all 300,000 cells of a 600 by 500 map and expects a refusal. That alone cannot tell a limit on sprites from a limit on cells. `kMaxSprites` is 250,000 and is documented as a limit on tile sprites, so a map of the same size with only two filled cells should be built. The new test fills the first and the last cell and expects two children. With tiles of 8 pixels, the first cell sits at y = 499 * 8 = 3992 and the last at x = 599 * 8 = 4792. I do not build exactly 250,000 sprites, because that would cost a lot of memory and time for one comparison.

The calls that make the maps in the limit test have to follow the new helpers. They keep their sizes, gids and layer counts: 600 by 500 cells of gid 1 in one layer, and five layers of 1000 by 1000 empty cells. `mapXml` encodes the payload once and repeats it for each layer, as the present function does, so the map with five layers compresses its four megabytes of plain data only once.

Finally, the tool gets one gzip map with 30,000 cells. Cell 0 is set to empty and cell 1 to gid 5, so the reported first gid must skip an empty cell, and the reported number of tiles must equal the count taken from the vector. I leave the flip bits off cell 1, because I want this test to depend on the counting and not on how the tool prints a flipped gid. Like its neighbours, the test is skipped when the tool is not built. The temp files have names of their own, and each test removes the files it writes.

@@ -5,18 +5,23 @@
  * the tool's counts agree with it. The bad maps are matched by a piece of their error message.
  * Node tests go through a fixture that points the file search at the data folder and collects log
  * lines, so a refused map can be checked by what it logged. Tool tests run the built program and
- * parse its output, and are skipped when it was not built.
+ * parse its output, and are skipped when it was not built. Layers too large to keep as files are
+ * generated here from a list of cells, in any of the encodings, so the list is also what the
+ * reader must give back.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +97,135 @@
         upper = false;
     }
     return out;
+}
+
+// --- generated maps -----------------------------------------------------------------------
+
+// How a layer's cells are stored, in the words the reader reports.
+struct Storage {
+    const char* encoding;
+    const char* compression;
+};
+constexpr Storage kZlib{"base64", "zlib"};
+constexpr Storage kGzip{"base64", "gzip"};
+
+// Cells that differ from their neighbours, so a lost or misplaced one shows: gids 0 to 8, the
+// filled ones with any mix of flip bits. The standard fixes what mt19937 returns for a seed, so
+// every run and machine gets the same cells.
+std::vector<uint32_t> scatteredCells(size_t count) {
+    std::mt19937 random(1);
+    std::vector<uint32_t> out;
+    while (out.size() < count) {
+        const uint32_t value = static_cast<uint32_t>(random());
+        const uint32_t gid = value % 9;
+        out.push_back(gid == 0 ? 0 : gid | (value & perch::kTmxFlipBits));
+    }
+    return out;
+}
+
+// Four bytes a cell, lowest byte first, as TMX stores gids in base64 data.
+std::vector<uint8_t> cellBytes(const std::vector<uint32_t>& cells) {
+    std::vector<uint8_t> out;
+    out.reserve(cells.size() * 4);
+    for (const uint32_t cell : cells) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<uint8_t>((cell >> shift) & 0xFF));
+        }
+    }
+    return out;
+}
+
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& plain, bool gzip) {
+    z_stream zs{};
+    // Window bits of 15 give the zlib format; 16 more ask for a gzip header and trailer instead.
+    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
+    // function that returns a vector.
+    EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    // deflateBound gives room for the worst case, so one call finishes the stream. The buffer is
+    // then cut to the length really used.
+    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(plain.size())));
+    zs.next_in = const_cast<Bytef*>(plain.data());
+    zs.avail_in = static_cast<uInt>(plain.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    EXPECT_EQ(deflateEnd(&zs), Z_OK);
+    return out;
+}
+
+// Packs three bytes into 24 bits and writes them as four characters of 6 bits. When the last
+// group is short, = fills it up: a lone byte 0x4D gives v = 0x4D0000, the indexes 19 and 16, and
+// so TQ==.
+std::string base64Of(const std::vector<uint8_t>& bytes) {
+    static const char* kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t v = static_cast<uint32_t>(bytes[i]) << 16;
+        const size_t left = bytes.size() - i;
+        v |= left > 1 ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0;
+        v |= left > 2 ? bytes[i + 2] : 0;
+        out += kAlphabet[(v >> 18) & 63];
+        out += kAlphabet[(v >> 12) & 63];
+        out += left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        out += left > 2 ? kAlphabet[v & 63] : '=';
+    }
+    return out;
+}
+
+// The <data> element of a layer.
+std::string dataXml(const std::vector<uint32_t>& cells, const Storage& storage) {
+    const std::string encoding = storage.encoding;
+    const std::string compression = storage.compression;
+    std::string body;
+    if (encoding == "xml") {
+        for (const uint32_t cell : cells) {
+            body += "<tile gid=\"" + std::to_string(cell) + "\"/>";
+        }
+        // This form is the one without an encoding attribute.
+        return "<data>" + body + "</data>";
+    }
+    if (encoding == "csv") {
+        for (const uint32_t cell : cells) {
+            body += (body.empty() ? "" : ",") + std::to_string(cell);
+        }
+    } else {
+        const std::vector<uint8_t> plain = cellBytes(cells);
+        body = base64Of(compression.empty() ? plain : deflated(plain, compression == "gzip"));
+    }
+    return "<data encoding=\"" + encoding + "\"" +
+           (compression.empty() ? "" : " compression=\"" + compression + "\"") + ">" + body +
+           "</data>";
+}
+
+// A map of w x h cells over the first tileset. Every layer repeats the same cells under its own
+// name: l0, l1 and so on.
+std::string mapXml(int w, int h, const std::vector<uint32_t>& cells, const Storage& storage,
+                   int layers = 1) {
+    // The image is named through kDir, so the map can be written to any folder.
+    std::string xml = "<map orientation=\"orthogonal\" width=\"" + std::to_string(w) +
+                      "\" height=\"" + std::to_string(h) +
+                      "\" tilewidth=\"8\" tileheight=\"8\">\n"
+                      "<tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"8\" tileheight=\"8\" "
+                      "tilecount=\"8\" columns=\"4\"><image source=\"" +
+                      kDir + "tiles.png\" width=\"32\" height=\"16\"/></tileset>\n";
+    const std::string data = dataXml(cells, storage);
+    for (int l = 0; l < layers; ++l) {
+        xml += "<layer name=\"l" + std::to_string(l) + "\">" + data + "</layer>\n";
+    }
+    return xml + "</map>\n";
+}
+
+// Writes a map to the temp folder, for the node and the tool, which read files only.
+std::string writeMap(const std::string& name, const std::string& xml) {
+    const std::string path = ::testing::TempDir() + name;
+    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+    // file is complete when the path is returned.
+    std::ofstream(path, std::ios::binary) << xml;
+    return path;
 }
 
 // --- the reader ---------------------------------------------------------------------------
@@ -381,6 +515,20 @@
         BadCase{"bad_size_negative.tmx", "out of range"}, BadCase{"bad_no_data.tmx", "no <data>"}),
     [](const auto& info) { return caseName(info.param.file); });
 
+// Four bytes a cell leave one, two or no bytes over from the groups of three, by the cell count.
+TEST(TmxReader, ReadsBase64WithEveryAmountOfPadding) {
+    for (int w = 1; w <= 6; ++w) {
+        SCOPED_TRACE(w);
+        const std::vector<uint32_t> cells = scatteredCells(static_cast<size_t>(w));
+        // One cell needs ==, two need =, three need none, and then it starts over.
+        const std::string text = base64Of(cellBytes(cells));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '='), (3 - w % 3) % 3);
+        const TmxResult r = TmxMap::parse(mapXml(w, 1, cells, {"base64", ""}), kDir);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(rawGids(r.map->layers.at(0)), cells);
+    }
+}
+
 // Cut and damaged copies of a good map must come back as a map or a message, never as a crash
 // or a read past a buffer (the sanitizers watch).
 TEST(TmxReader, SurvivesEveryPrefixAndDamagedPayloads) {
@@ -443,6 +591,25 @@
     EXPECT_TRUE(r.map->tilesets.empty());
     EXPECT_EQ(r.map->layers.at(0).width, 2) << "a layer takes the map's size by default";
     EXPECT_TRUE(r.map->layers[0].cells[1].empty());
+}
+
+// 200 x 150 cells are 120,000 bytes, far more than the small maps of the data folder hold.
+TEST(TmxReader, EveryEncodingGivesTheSameLargeLayer) {
+    const std::vector<uint32_t> cells = scatteredCells(200 * 150);
+    const Storage storages[] = {{"xml", ""}, {"csv", ""}, {"base64", ""}, kZlib, kGzip};
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(std::string(storage.encoding) + " " + storage.compression);
+        const TmxResult r = TmxMap::parse(mapXml(200, 150, cells, storage), kDir);
+        ASSERT_TRUE(r) << r.error;
+        const perch::TmxLayer& l = r.map->layers.at(0);
+        EXPECT_EQ(l.encoding, storage.encoding);
+        EXPECT_EQ(l.compression, storage.compression);
+        ASSERT_EQ(l.cells.size(), cells.size());
+        EXPECT_EQ(rawGids(l), cells);
+        // The sides differ in length, so swapping column and row would reach other cells.
+        EXPECT_EQ(l.cellAt(0, 1)->rawGid(), cells[200]);
+        EXPECT_EQ(l.cellAt(199, 149)->rawGid(), cells.back());
+    }
 }
 
 // --- the node -----------------------------------------------------------------------------
@@ -802,63 +969,32 @@
     EXPECT_EQ(broken->getChildrenCount(), 0u);
 }
 
-// A large map written on the fly: W x H cells of one gid, in `layers` zlib layers.
-std::string writeLargeMap(const std::string& name, int w, int h, int layers, uint32_t gid) {
-    // Four bytes a cell, lowest byte first, as TMX stores gids in base64 data. The vector starts
-    // out as zeros and the loop sets only the lowest byte, so gid must be below 256 and carry no
-    // flips.
-    std::vector<uint8_t> plain(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (size_t i = 0; i < plain.size(); i += 4) {
-        plain[i] = static_cast<uint8_t>(gid & 0xFF);
-    }
-    // compressBound gives room for the worst case. compress then overwrites size with the length
-    // it really used, and the buffer has to be cut to that so no leftover bytes are encoded.
-    uLongf size = compressBound(plain.size());
-    std::vector<uint8_t> packed(size);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a string.
-    EXPECT_EQ(compress(packed.data(), &size, plain.data(), plain.size()), Z_OK);
-    packed.resize(size);
-    static const char* kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string b64;
-    // Packs three bytes into 24 bits and writes them as four characters of 6 bits. When the last
-    // group is short, = fills it up: a lone byte 0x4D gives v = 0x4D0000, the indexes 19 and 16,
-    // and so TQ==.
-    for (size_t i = 0; i < packed.size(); i += 3) {
-        uint32_t v = static_cast<uint32_t>(packed[i]) << 16;
-        const size_t left = packed.size() - i;
-        v |= left > 1 ? static_cast<uint32_t>(packed[i + 1]) << 8 : 0;
-        v |= left > 2 ? packed[i + 2] : 0;
-        b64 += kAlphabet[(v >> 18) & 63];
-        b64 += kAlphabet[(v >> 12) & 63];
-        b64 += left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        b64 += left > 2 ? kAlphabet[v & 63] : '=';
-    }
-    // The map is written to the temp folder, so its tileset image is named through kDir rather
-    // than relative to the map.
-    std::string xml = "<map orientation=\"orthogonal\" width=\"" + std::to_string(w) +
-                      "\" height=\"" + std::to_string(h) +
-                      "\" tilewidth=\"8\" tileheight=\"8\">\n"
-                      "<tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"8\" tileheight=\"8\" "
-                      "tilecount=\"8\" columns=\"4\"><image source=\"" +
-                      kDir + "tiles.png\" width=\"32\" height=\"16\"/></tileset>\n";
-    // Every layer repeats the same payload under its own name: l0, l1 and so on.
-    for (int l = 0; l < layers; ++l) {
-        xml += "<layer name=\"l" + std::to_string(l) +
-               "\"><data encoding=\"base64\" compression=\"zlib\">" + b64 + "</data></layer>\n";
-    }
-    xml += "</map>\n";
-    const std::string path = ::testing::TempDir() + name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete when the path is returned.
-    std::ofstream(path, std::ios::binary) << xml;
-    return path;
+TEST_F(TmxNode, TheSpriteCapCountsTilesAndNotCells) {
+    // As many cells as the refused map of the next test, but only the first and last are filled.
+    std::vector<uint32_t> cells(600 * 500);
+    ASSERT_GT(static_cast<int64_t>(cells.size()), perch::TileMapNode::kMaxSprites);
+    cells.front() = 1;
+    cells.back() = 8;
+    const std::string sparse = writeMap("tmx_sparse.tmx", mapXml(600, 500, cells, kZlib));
+    auto map = perch::TileMapNode::create(sparse);
+    std::filesystem::remove(sparse);
+    ASSERT_NE(map, nullptr) << (logLines.empty() ? "" : logLines[0]);
+    EXPECT_TRUE(logLines.empty());
+    perch::TileLayerNode* layer = map->getLayer("l0");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    perch::Sprite* first = layer->getTileAt(0, 0);
+    perch::Sprite* last = layer->getTileAt(599, 499);
+    ASSERT_TRUE(first && last);
+    // Row 0 is the top one, 499 rows above the bottom.
+    EXPECT_EQ(first->getPosition(), perch::Vec2(0, 499 * 8.0f));
+    EXPECT_EQ(last->getPosition(), perch::Vec2(599 * 8.0f, 0));
 }
 
 TEST_F(TmxNode, CapsKeepLargeMapsFromCostingUnboundedMemory) {
     // Within what the reader takes, beyond the sprites the node will build.
-    const std::string many = writeLargeMap("tmx_many_tiles.tmx", 600, 500, 1, 1);
+    const std::string many = writeMap(
+        "tmx_many_tiles.tmx", mapXml(600, 500, std::vector<uint32_t>(600 * 500, 1), kZlib));
     // 600 * 500 = 300,000 filled cells: the reader accepts them, so the null from create() below
     // comes from the node's own limit on sprites.
     EXPECT_TRUE(TmxMap::loadFile(many));
@@ -867,7 +1003,8 @@
     EXPECT_NE(logLines[0].find("more than we draw"), std::string::npos) << logLines[0];
 
     // Each layer within the cap, all of them together beyond it.
-    const std::string deep = writeLargeMap("tmx_many_layers.tmx", 1000, 1000, 5, 0);
+    const std::string deep = writeMap(
+        "tmx_many_layers.tmx", mapXml(1000, 1000, std::vector<uint32_t>(1000 * 1000), kZlib, 5));
     const TmxResult r = TmxMap::loadFile(deep);
     // 5 layers of 1000 * 1000 cells make 5,000,000. They are all gid 0, so the limit must count
     // cells whether or not they hold a tile.
@@ -881,10 +1018,7 @@
 // one byte past the layer, having read only the start of the data, however big the bomb.
 TEST(TmxInflate, ABombCostsNoMoreThanItsLayer) {
     const std::vector<uint8_t> plain(64u << 20, 0);
-    uLongf size = compressBound(plain.size());
-    std::vector<uint8_t> bomb(size);
-    ASSERT_EQ(compress(bomb.data(), &size, plain.data(), plain.size()), Z_OK);
-    bomb.resize(size);
+    const std::vector<uint8_t> bomb = deflated(plain, false);
     // Makes sure the packed data is much longer than the 1024 bytes allowed below; with a short
     // input that bound would prove nothing.
     ASSERT_GT(bomb.size(), 32'000u);
@@ -898,6 +1032,27 @@
     EXPECT_NE(error.find("larger than the layer"), std::string::npos) << error;
     EXPECT_LT(consumed, 1024u) << "read on past the layer's bytes";
     EXPECT_LE(out.size(), 16u);
+}
+
+// The edge of the same rule: a payload may fill the layer or fall short of it, which the caller
+// reports, but a single byte more is refused.
+TEST(TmxInflate, TakesUpToTheLayerAndNotOneByteMore) {
+    const std::vector<uint8_t> plain = cellBytes(scatteredCells(1000));
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        const std::vector<uint8_t> packed = deflated(plain, gzip);
+        for (size_t room : {plain.size(), plain.size() + 4}) {
+            std::vector<uint8_t> out;
+            std::string error;
+            EXPECT_TRUE(perch::inflateExact(packed, room, out, error)) << error;
+            EXPECT_EQ(out, plain) << room;
+        }
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(perch::inflateExact(packed, plain.size() - 1, out, error));
+        EXPECT_NE(error.find("larger than the layer"), std::string::npos) << error;
+        EXPECT_LE(out.size(), plain.size() - 1);
+    }
 }
 
 // --- the bramble-tmx tool -----------------------------------------------------------------
@@ -1035,6 +1190,31 @@
     EXPECT_EQ(ts["tilecount"].GetInt(), 8);
 }
 
+TEST(TmxTool, CountsTheTilesOfALargeMap) {
+#ifndef BRAMBLE_TMX_TOOL
+    GTEST_SKIP() << "bramble-tmx is not built";
+#endif
+    std::vector<uint32_t> cells = scatteredCells(200 * 150);
+    // An empty cell in front, so firstgid has to come from the second one.
+    cells[0] = 0;
+    cells[1] = 5;
+    const size_t empties = static_cast<size_t>(std::count(cells.begin(), cells.end(), 0u));
+    const std::string path = writeMap("tmx_tool_large.tmx", mapXml(200, 150, cells, kGzip));
+    const ToolRun run = runTool("'" + path + "'");
+    std::filesystem::remove(path);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(run.lines[0].c_str()).HasParseError()) << run.lines[0];
+    ASSERT_TRUE(doc.HasMember("layers")) << run.lines[0];
+    const auto& layer = doc["layers"][0];
+    EXPECT_EQ(layer["width"].GetInt(), 200);
+    EXPECT_EQ(layer["height"].GetInt(), 150);
+    EXPECT_STREQ(layer["compression"].GetString(), "gzip");
+    EXPECT_EQ(layer["tiles"].GetUint(), cells.size() - empties);
+    EXPECT_EQ(layer["firstgid"].GetUint(), 5u);
+}
+
 TEST(TmxTool, ExitCodes) {
 #ifndef BRAMBLE_TMX_TOOL
     GTEST_SKIP() << "bramble-tmx is not built";
